Opening the achievement screen, the overview of all leaderboards or a single leaderboard through GameServicesManager while nobody is signed in can sign the player in without onLogin listeners hearing of it. Code that depends on onLogin then still treats the player as signed out. These sign-ins should be announced on onLogin like any other, success or failure, and an already signed-in player should get the screen with no announcement.

showAchievement, showAllLeaderboard and showLeaderboard each check mGameServicesInterface and pass the call straight on. The comment in showAchievement states the consequence: the sign-in happens on the implementation's own signIn, so its result does not pass through onLogin. The interface promises that the screens open only after a successful sign-in, so the two leaderboard calls probably have the same gap. This contradicts what the facade promises, namely that each sign-in result is announced on onLogin before the caller's callback hears it.

The sign-in therefore has to go through the facade's own signIn before the implementation is asked for a screen. I put that step in one helper, openSignedIn, in the anonymous namespace, because the three screens need the same sequence and differ only in the final call. It uses only the public isSignIn and signIn, so the class declaration stays as it is. Invoking onLogin after forwarding the screen call would not work, because the platform may answer later and the screen calls return no result.

The helper asks isSignIn first. Calling signIn unconditionally would be shorter, but the facade also announces a result when the implementation answers at once for a signed-in user, so each opened screen would produce a spurious login event. Once signed in, the implementation's showAchievement may still run its own sign-in check, but the interface answers that at once with true, so the platform should not be asked twice.

Take a signed-out player and a call to showLeaderboard("weekly"). Today the call goes directly to the implementation, and no onLogin listener is told about any sign-in it makes. With the change, the facade signs in first. If the answer is true, listeners receive true and then the implementation gets showLeaderboard("weekly"); if it is false, listeners receive false and no screen is requested. For a signed-in player, the call reaches the implementation immediately in both versions, and onLogin stays silent.

The answer can arrive late, which affects what the callbacks may hold. The leaderboard id is captured by value, since the caller's string may be gone by then. Each callback also holds a weak reference to mAlive, because an onLogin listener could destroy the facade just before the screen would open, and it checks mGameServicesInterface again in case the implementation was removed while waiting. With no implementation set, isSignIn is false and signIn gets no answer, so nothing happens, as today. Tests should pin down, for each screen, that a signed-out player produces exactly one onLogin result, that the screen opens only after true, and that a signed-in player produces none. The existing tests still have to be checked for an implementation that expects a screen call while it reports being signed out.

@@ -29,6 +29,19 @@
         return facade != nullptr ? facade->getUserId().value_or("") : "";
     }
 };
+
+// Runs pOpen for a signed-in user. When nobody is signed in, the facade signs in first, so that its
+// onLogin listeners hear the result, and pOpen runs only if that succeeds. A user who is signed in
+// already causes no announcement.
+void openSignedIn(GameServicesManager& pFacade, std::function<void()> pOpen) {
+    if (pFacade.isSignIn()) {
+        pOpen();
+        return;
+    }
+    pFacade.signIn([open = std::move(pOpen)](bool pSuccess) {
+        if (pSuccess) open();
+    });
+}
 } // namespace
 
 GameServicesManager& GameServicesManager::newInstance() {
@@ -69,13 +82,16 @@
 }
 
 void GameServicesManager::showAchievement() {
-    // The sign-in that GameServicesInterface::showAchievement makes runs on the implementation's
-    // own signIn, so its result does not pass through onLogin here.
-    if (mGameServicesInterface) mGameServicesInterface->showAchievement();
+    // An onLogin listener may drop the facade or its implementation before the screen opens.
+    openSignedIn(*this, [this, alive = std::weak_ptr<char>(mAlive)] {
+        if (!alive.expired() && mGameServicesInterface) mGameServicesInterface->showAchievement();
+    });
 }
 
 void GameServicesManager::showAllLeaderboard() {
-    if (mGameServicesInterface) mGameServicesInterface->showAllLeaderboard();
+    openSignedIn(*this, [this, alive = std::weak_ptr<char>(mAlive)] {
+        if (!alive.expired() && mGameServicesInterface) mGameServicesInterface->showAllLeaderboard();
+    });
 }
 
 void GameServicesManager::increaseAchievement(const std::string& pAchievementId, int pStep,
@@ -85,7 +101,11 @@
 }
 
 void GameServicesManager::showLeaderboard(const std::string& pLeaderboardId) {
-    if (mGameServicesInterface) mGameServicesInterface->showLeaderboard(pLeaderboardId);
+    // The id is copied: the sign-in may be answered after the caller's string is gone.
+    openSignedIn(*this, [this, alive = std::weak_ptr<char>(mAlive), pLeaderboardId] {
+        if (!alive.expired() && mGameServicesInterface)
+            mGameServicesInterface->showLeaderboard(pLeaderboardId);
+    });
 }
 
 void GameServicesManager::signOut() {
